Each window-end test closes the window twice, first by the close key and then by a signal, but both passes talk to the same simulated DSP. What the DSP received in the first pass still counts in the second, so a signal that never tells the DSP would go unnoticed. Each pass should be judged only on what its own DSP received. The tests should also cover two further link states: a busy DSP that answers a command late while its results keep flowing, and a command waiting behind one that a silent DSP leaves unanswered.

The fixture starts one simulator in SetUp and keeps it for the whole test, while each test body loops over Closer::kCloseKey and Closer::kSignal and calls Run once for each. So two windows, one after the other, talk to the same instrument. That is convenient, but the second pass inherits everything the first one left behind in the simulator, both the datagrams it recorded and the switches that were set on it.

The record is what matters most. At the end of a pass the streamed-capture test expects CommandCount(*dsp, CommandCode::kClose) to be at least 1, with the message that the DSP is told. The simulator keeps what arrived until someone clears it, and the loop around that check does not start a new one. Once the close-key pass has delivered its close command, the signal pass meets the condition before its window has even opened.

Take concrete values. Suppose the close-key pass leaves one kClose datagram in the record, and suppose a regression makes CloseOnRequest end the window without telling the DSP. At present the count in the signal pass is still 1, so the check passes. With an instrument of its own, the signal pass counts 0 and the check fails under the "signal" trace. A healthy program gives at least 1 in both passes, so correct behaviour is judged as before.

There are two obvious ways to separate the passes: call ClearReceived at the start of each, or start a new simulator. Clearing the record would mend the count, but it leaves the other state alone: silence, capture faults and commands the simulator has taken in but not yet answered. The last of these matters for the busy-DSP case I want to add, because a command held back in the first pass would otherwise come due in the middle of the second. A new simulator removes all of it at once, so I prefer that.

The right place for it is Run, since Run already stands for exactly one window. I reset dsp before assigning the new simulator, so that the old one has released its sockets before the next one binds. Whether StartSimulator picks a free port or a fixed one then makes no difference. The window is constructed after that and reads Address and Port from the new instance. The simulator stays alive after Run returns, which the checks that follow need, and so does the capture test's sender thread until it is joined.

With the start moved into Run, dsp is null until the first Run of a test. The two tests that call SetSilent(false) ahead of Run would then dereference a null pointer, so those calls have to go. They are also no longer needed, because a new simulator is not silent. The same holds for the SetCaptureFaults({}) at the end of the capture loop, whose only purpose is to clean up for the next pass.

The second gap is in the link states covered. The head comment promises an end within 2 s whatever the link is doing, yet it names only a command unanswered by a silent DSP and a capture streaming in. A busy instrument is a different situation: datagrams keep arriving, but the answer the work thread is waiting for does not. A wait that looks for the close only when nothing arrives would survive the silent case and fail here.

The simulator already offers this through SetCommandDelay, which holds back settings commands and their answers while results go on with the earlier sequence. I set the delay to 20000 ms only after the traces are drawn, so that start-up is not slowed. Then I queue kAveraging with argument 8 and wait until it has arrived. I also wait for ResultsSent to grow before closing, because otherwise the test could not claim that results are flowing. An end that waited for the answer would take close to 20000 ms against kEndWithinMs, which is 2000.

The last state is a queue. While one command is being exchanged, DspCommandPacket keeps later ones in a waiting list beside the packet. A close that breaks off the command in flight but then works through the list against a silent DSP would be slow again, and a test with a single command cannot show that. So I let kAveraging reach the silent DSP, queue kEngineerUse behind it, and require WaitingCommands to be at least 1 before the close. I use at least 1 rather than exactly 1, because the window may have queued something itself.

I deliberately do not say whether the waiting command may still go out during the close. Nothing I rely on here settles that, and the promise concerns the time to the end, not the fate of the queue. Both new cases check the time limit, the saved cfg/defaultsettings.cfg and the close command, like the existing unanswered-command and streamed-capture ones. The busy case also watches the status text for string 3568, since a close in the middle of a late answer must not be shown as a lost DSP.

Both new tests loop over the two closers in the same order as the others and remove the settings file before each pass, so the existence check refers to the file written by that pass. The close key stays first and the signal second, so no window has to open after a signal within a test. The per-pass instrument adds one extra simulator start per test, which should cost little compared with the window's own start-up.

What still has to be confirmed by running is that the signal route really sends kClose in its own pass. The declaration of CloseOnRequest says that the run is stopped as the close key stops it, so it probably does, and the tests already claim as much. Apart from that, the existing expectations keep their wording and their limits. The head comment needs the two new states, and the comment on Run should say that each pass has its own DSP.

@@ -1,5 +1,6 @@
 // The window ends within 2 s of its close key or a signal whatever the link is doing: a
-// command unanswered by a silent DSP, a capture streaming in. The run is not reported as
+// command unanswered by a silent DSP, another waiting behind it, a busy DSP that answers
+// late, a capture streaming in. The run is not reported as
 // a lost DSP, the DSP is told, the settings are saved as on any close, and a capture
 // broken off leaves no file.
 #include <gtest/gtest.h>
@@ -40,7 +41,6 @@
             return new ProbeMode(w, p, variant, log);
         });
         g_restartCode = RestartCode::kEnd;
-        dsp = StartSimulator();
     }
     void TearDown() override
     {
@@ -50,9 +50,12 @@
 
     // Runs one window as a pass of the restart loop does, with `whileOpen` acting on it;
     // the time from the close `whileOpen` asks for (closeAskedMs) to the window's end,
-    // its threads joined, is kept in endedAfterMs.
+    // its threads joined, is kept in endedAfterMs. Each pass has a DSP of its own: what it
+    // received, and how it misbehaves, is this pass's alone. It stays for the checks after.
     void Run(const std::function<void(CVKAHXTDlg&)>& whileOpen)
     {
+        dsp.reset(); // the one of the pass before lets go of its sockets first
+        dsp = StartSimulator();
         {
             CVKAHXTDlg window(dsp->Address(), 300, false);
             window.Connection().port = dsp->Port();
@@ -99,7 +102,6 @@
     for (Closer how : {Closer::kCloseKey, Closer::kSignal}) {
         SCOPED_TRACE(how == Closer::kSignal ? "signal" : "close key");
         fs::remove("cfg/defaultsettings.cfg");
-        dsp->SetSilent(false);
         bool reconnectShown = false;
         Run([&](CVKAHXTDlg& w) {
             ASSERT_TRUE(Pump([&] { return w.TracesDrawn(); })) << w.StatusText();
@@ -113,6 +115,61 @@
                 reconnectShown = reconnectShown || w.StatusText() == LoadUiString(3568);
                 return w.ModalResult() >= 0;
             }, 20000);
+        });
+        EXPECT_LT(endedAfterMs, kEndWithinMs);
+        EXPECT_FALSE(reconnectShown) << "a close is no lost DSP";
+        EXPECT_TRUE(fs::exists("cfg/defaultsettings.cfg"));
+        EXPECT_GE(CommandCount(*dsp, CommandCode::kClose), 1u) << "the DSP is told";
+    }
+}
+
+// A second command waits beside the packet while a silent DSP leaves the first unanswered:
+// the close waits for neither.
+TEST_F(WindowEndTest, CloseWithACommandWaitingBehindAnUnansweredOne)
+{
+    for (Closer how : {Closer::kCloseKey, Closer::kSignal}) {
+        SCOPED_TRACE(how == Closer::kSignal ? "signal" : "close key");
+        fs::remove("cfg/defaultsettings.cfg");
+        Run([&](CVKAHXTDlg& w) {
+            ASSERT_TRUE(Pump([&] { return w.TracesDrawn(); })) << w.StatusText();
+            dsp->SetSilent(true);
+            const size_t before = CommandCount(*dsp, CommandCode::kAveraging);
+            ASSERT_TRUE(w.Packet().QueueCommand(CommandCode::kAveraging, 8));
+            ASSERT_TRUE(Pump([&] { return CommandCount(*dsp, CommandCode::kAveraging) > before; }));
+            ASSERT_TRUE(w.Packet().QueueCommand(CommandCode::kEngineerUse, 0));
+            ASSERT_GE(w.Packet().WaitingCommands(), 1u) << "the first one is still in the packet";
+            closeAskedMs = SteadyMilliseconds();
+            Close(w, how);
+            Pump([&] { return w.ModalResult() >= 0; }, 60000);
+        });
+        EXPECT_LT(endedAfterMs, kEndWithinMs);
+        EXPECT_TRUE(fs::exists("cfg/defaultsettings.cfg"));
+        EXPECT_GE(CommandCount(*dsp, CommandCode::kClose), 1u) << "the DSP is told";
+    }
+}
+
+// A busy DSP answers a command long after it arrived and sends its results on meanwhile:
+// the close does not wait for the answer, though the link is never quiet.
+TEST_F(WindowEndTest, CloseDuringACommandAnsweredLate)
+{
+    for (Closer how : {Closer::kCloseKey, Closer::kSignal}) {
+        SCOPED_TRACE(how == Closer::kSignal ? "signal" : "close key");
+        fs::remove("cfg/defaultsettings.cfg");
+        bool reconnectShown = false;
+        Run([&](CVKAHXTDlg& w) {
+            ASSERT_TRUE(Pump([&] { return w.TracesDrawn(); })) << w.StatusText();
+            dsp->SetCommandDelay(20000);
+            const size_t before = CommandCount(*dsp, CommandCode::kAveraging);
+            ASSERT_TRUE(w.Packet().QueueCommand(CommandCode::kAveraging, 8));
+            ASSERT_TRUE(Pump([&] { return CommandCount(*dsp, CommandCode::kAveraging) > before; }));
+            const int results = dsp->ResultsSent();
+            ASSERT_TRUE(Pump([&] { return dsp->ResultsSent() > results; })) << "the results flow on";
+            closeAskedMs = SteadyMilliseconds();
+            Close(w, how);
+            Pump([&] {
+                reconnectShown = reconnectShown || w.StatusText() == LoadUiString(3568);
+                return w.ModalResult() >= 0;
+            }, 60000);
         });
         EXPECT_LT(endedAfterMs, kEndWithinMs);
         EXPECT_FALSE(reconnectShown) << "a close is no lost DSP";
@@ -163,7 +220,6 @@
             EXPECT_NE(lastStatus, outcome) << "no outcome claimed for a capture broken off";
         EXPECT_TRUE(fs::exists("cfg/defaultsettings.cfg"));
         EXPECT_GE(CommandCount(*dsp, CommandCode::kClose), 1u) << "the DSP is told";
-        dsp->SetCaptureFaults({});
     }
 }
 
@@ -174,7 +230,6 @@
     for (Closer how : {Closer::kCloseKey, Closer::kSignal}) {
         SCOPED_TRACE(how == Closer::kSignal ? "signal" : "close key");
         fs::remove("cfg/defaultsettings.cfg");
-        dsp->SetSilent(false);
         Run([&](CVKAHXTDlg& w) {
             ASSERT_TRUE(Pump([&] { return w.TracesDrawn(); })) << w.StatusText();
             dsp->SetSilent(true);
